The oversized settings test says that the file is never read, but the only thing it measures for that claim is the rise of the peak memory. A reader that went through a huge pass.ini in small blocks would cost a lot of time and still pass. Please have the tests show that a settings file over the size limit is refused without a single byte being read, when the options are read, when they are written and when one value is looked up. They should also show that such reads would be noticed if they happened.

The oversized settings test ends with a comment that the file is never read, followed by a check that the peak memory rose by less than 1024 KiB. The checks just above it show that the file keeps its inode and size and that no stray file appears beside it. None of these says anything directly about reading. The comment states a fact that the test only infers from memory.

The inference has a hole. Suppose the reader goes through a 1 GiB file in blocks of 64 KiB and only then reports that it is too large. The peak rises by roughly one block, about 64 KiB, so the check against 1024 passes, although 1073741824 bytes have been read. If the bytes are counted, the same reader gives 1073741824 where 0 is expected, and the test fails. The correct reader gives 0 and passes both checks.

Zero is the right expectation, not merely a small number. The contract of `ReadWholeFileInto` is that a regular file over the limit fails with `EFBIG` before anything is read, and `MaxProfileSize` puts the limit for a settings file at 1 MiB. `ReadOptions`, `WriteOptions` and `GetPrivateProfileString` probably all come down to that reader, so each of them should cost no bytes. A looser bound, such as one block, would accept a reader that looks into the file first, which the comment rules out.

The means are already at hand. `CountedReads` puts its own table of file operations in place and adds up what its `Read` returns. So far its total is used for the password check, where a wrong password is expected to cost exactly `DataBlockSize`. The settings code should go through the same table, because that table is meant to hold every file operation of the program. I therefore need no new way of measuring, only the existing one applied to the settings file.

What is awkward is that `Bytes()` gives the running total since the object was made. The password test already has to subtract `wrongBytes` to get the cost of its second step. With three calls in a row, I would have to subtract the sum of all earlier steps each time, and a mistake there would blame the wrong call. I replace `Bytes()` with `TakeBytes()`, which returns the count and sets it back to zero through `std::exchange`. This needs `<utility>`. The class is local to these tests, so nothing outside them depends on the old name.

The password test keeps its meaning. Today, after the wrong password, the total is `DataBlockSize`, and the second step is the new total minus that value. With `TakeBytes()`, the first call returns `DataBlockSize` and clears the count, and the second call returns only what the right password cost. Both variables hold the same numbers as before, so the expectations on them do not change.

I considered counting inside the existing memory test instead. However, `CountedReads` is declared further down, so I would have to move the whole class, and one test would then answer two questions. A separate `TEST_P` on the same `OversizedSettings` fixture gets every size that the fixture is run with, and it needs no memory figures. It can stand below the class, because googletest pairs parameterised tests with their values only when the program starts, so the order in the source does not matter. The memory check stays, because a large buffer made without any read would still be a fault that only memory shows.

An expected zero has a weakness of its own: it also appears when the counter is bypassed. If the settings code ever read by some other route, all three zeros would hold and prove nothing. I therefore add a control on a file of exactly `MaxProfileSize` bytes, which is still accepted. There, both `ReadOptions` and the lookup must count more than zero bytes, and the lookup must return "1", the value that `MakeSettingsFile` probably writes for `autoSave`.

The control asks only for more than zero, not for exactly 1048576. How often `ReadOptions` goes through the file to fetch its two options is its own affair, and pinning that number would make the test fail on a harmless change. For the refused file, the new test also checks the outcomes: the read and the write both report a file that is too large, and the lookup falls back to its default "0". Without these checks, a call that failed early for an unrelated reason would also show zero bytes.

The settings file is made before `CountedReads` comes into force, so the setup cannot add to the count. Each count is taken straight after its call and compared only at the end, so a failure names the step that read something. The comment in the memory test should also point to the new test, because that is where its claim is now proved.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,7 +110,8 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(Listing(dir.Dir()), std::vector<std::string>{"pass.ini"});
-    // The file is never read: what rises is the working memory of the calls.
+    // The file is never read (AreRefusedBeforeAByteIsRead counts the bytes):
+    // what rises is the working memory of the calls.
     EXPECT_LT(rise, 1024) << "peak rose by " << rise << " KiB";
 }
 
@@ -150,12 +152,60 @@
     CountedReads(const CountedReads&) = delete;
     CountedReads& operator=(const CountedReads&) = delete;
 
-    static std::size_t Bytes() { return BytesRead; }
+    // The bytes read since the last call, or since the count began; the count
+    // starts again from zero, so each step of a test sees its own cost.
+    static std::size_t TakeBytes() { return std::exchange(BytesRead, 0); }
 
 private:
     FileSystemOps Ops{};
     static inline std::size_t BytesRead = 0;
 };
+
+// A read in small blocks would not show in the peak memory, so the bytes are
+// counted as well: none, whichever way the settings file is reached.
+TEST_P(OversizedSettings, AreRefusedBeforeAByteIsRead) {
+    ScratchDir dir;
+    const std::string ini = dir.Path("pass.ini");
+    MakeSettingsFile(ini, GetParam());
+
+    CountedReads counted;
+    const OptionsRead read = ReadOptions(ini);
+    const std::size_t readBytes = CountedReads::TakeBytes();
+    const Status written = WriteOptions(ini, Options{false, true});
+    const std::size_t writeBytes = CountedReads::TakeBytes();
+    char value[8];
+    const std::size_t got =
+        GetPrivateProfileString("settings", "autoSave", "0", value, sizeof value, ini.c_str());
+    const std::size_t lookupBytes = CountedReads::TakeBytes();
+
+    EXPECT_TRUE(IsFileTooLarge(read.File)) << read.File.Reason;
+    EXPECT_EQ(readBytes, 0U);
+    EXPECT_TRUE(IsFileTooLarge(written)) << written.Reason;
+    EXPECT_EQ(writeBytes, 0U);
+    EXPECT_EQ(std::string(value, got), "0");
+    EXPECT_EQ(lookupBytes, 0U);
+}
+
+// The zeros above mean something only if the count sees the reads of a
+// settings file: one of exactly the bound is read, and it shows.
+TEST(OversizedSettingsBound, TheReadsOfOneMiBAreCounted) {
+    ScratchDir dir;
+    const std::string ini = dir.Path("pass.ini");
+    MakeSettingsFile(ini, {"1MiB", MaxProfileSize, false});
+
+    CountedReads counted;
+    const OptionsRead read = ReadOptions(ini);
+    const std::size_t readBytes = CountedReads::TakeBytes();
+    char value[8];
+    const std::size_t got =
+        GetPrivateProfileString("settings", "autoSave", "0", value, sizeof value, ini.c_str());
+    const std::size_t lookupBytes = CountedReads::TakeBytes();
+
+    EXPECT_TRUE(read.File.IsOk()) << read.File.Reason;
+    EXPECT_GT(readBytes, 0U);
+    EXPECT_EQ(std::string(value, got), "1");
+    EXPECT_GT(lookupBytes, 0U);
+}
 
 std::vector<TPassListEntry> Entries(std::size_t count) {
     std::vector<TPassListEntry> entries;
@@ -181,10 +231,10 @@
         CountedReads counted;
         auto typed = TypedPassword("wrong");
         wrong = CheckPasswordThenRead(path, typed, wrongImage);
-        wrongBytes = CountedReads::Bytes();
+        wrongBytes = CountedReads::TakeBytes();
         typed = TypedPassword("right");
         right = CheckPasswordThenRead(path, typed, rightImage);
-        rightBytes = CountedReads::Bytes() - wrongBytes;
+        rightBytes = CountedReads::TakeBytes();
     }
     EXPECT_EQ(wrong.Outcome, PasswordCheckOutcome::WrongPassword);
     EXPECT_EQ(wrongBytes, DataBlockSize);
